The GUI probe can press the default button of a message box, choose menu entries, click buttons and close the main window, but that is not enough to play a whole user session. A test cannot decline a question, bring another slip tab to the front, fill in an input field or pick from a selection list, nor can it ask what a field holds. Please let tests do these things over standard input. When one of these new requests cannot be carried out, the probe should say so on standard output. The existing commands and reports must keep working exactly as they do.

The probe's command set is listed in the header comment: `OK`, `ENDE`, `WAEHLE` and `KLICKE`. All four amount to pressing something. `OK` goes to the default button, `KLICKE` calls `click()` on a `QAbstractButton` found by object name, and `ENDE` closes the main window. Nothing carries text into the program, and nothing lets a test ask for the contents of a control. Tests are therefore confined to flows where the user only confirms and clicks.

The message box shows the gap most clearly. If the program asks a question with the buttons Ja and Nein and Ja is the default, a test can only send `OK`, so the branch behind Nein is out of reach. If a test sends `ANTWORTE Nein` today, the line matches no branch in `ausfuehren` and nothing happens. With the new branch, `antworten` walks the box's `buttons()`, strips the `&` mnemonic from each caption and clicks the one that reads `Nein`.

I identify the button by its caption rather than by a `QMessageBox::StandardButton` value. The caption is what a user sees, and it also covers buttons that are not standard ones. `WAEHLE` already compares menu texts with the ampersand removed, so the convention is familiar. The price is that a test depends on the language of the button captions, which probably suits tests that already name menu entries by their text.

The tabs have the same gap on the acting side. The probe reports the captions as `REITER` and the front one as `VORN`, but a test cannot change which tab is in front. `ZEIGE Name` takes a caption exactly as `REITER` prints it and calls `setCurrentIndex` on the first enabled tab that carries it. The existing `VORN` report then confirms the switch on the next look. Both the report and the command need the `PC1` widget, so I move that lookup into a small helper, `reiter()`, and the object name is written down only once.

For input fields I want `SETZE Fenster/Feld=Text`. The obvious implementation is `setText`, but that is a programmatic change: `QLineEdit` emits `textChanged` for it and not `textEdited`, so any handler that listens for the user's typing would stay silent. Selecting everything and calling `insert` replaces the content the way typing over it does, and it respects a validator or a maximum length. I set the focus before and clear it afterwards, so that the field gets the chance to emit `editingFinished` as it does when a user leaves it. That last step only works while the window is active, which should be checked on the platform plugin the tests run with.

A selection list needs its own handling, because choosing an entry is not typing. For a `QComboBox` I look the text up with `findText`, set the index and then emit `activated`, since `setCurrentIndex` alone emits only the change signals and a real choice by the user emits `activated` as well. If the text is not among the entries, the request fails. I apply the same rule to an editable box: only listed entries can be chosen.

Finding the right control deserves more care than `KLICKE` takes, which uses the first `findChild` match in the window. Slip tabs may well hold controls with the same object names on several pages, and a window can own other windows whose children are also found from it. The new `feld` helper therefore accepts only a control that is visible and whose `window()` is the named window. A field on a tab behind is thus not reachable until `ZEIGE` has brought its tab forward, which is also true for a user.

For reading I add `LIES Fenster/Feld`, answered with `WERT Fenster/Feld=Text`. Instead of a cast for each widget class I read the user property that Qt declares for its input widgets, which gives the text of a line edit and the current text of a combo box. Buttons are the exception: their checked state would come out as a word, so I print `1` or `0`, matching the form `HAEKCHEN` uses. A control without a user property, such as a label, gives an empty value.

A concrete sequence: suppose a shown window `FSuche` has a line edit `edName` that holds `alt`. Today `SETZE FSuche/edName=a=b/c` and `LIES FSuche/edName` are both ignored, and a test waiting for an answer waits in vain. Under the new code the first command splits at the first `=`, so the path is `FSuche/edName` and the text is `a=b/c`, with its own equals sign and slash intact. If the field accepts the text, the second command prints `WERT FSuche/edName=a=b/c`.

Some limits follow from the way a command arrives. It is split off at a line break and trimmed, so the text to set cannot contain a line break or end in blanks. An empty text is possible: `SETZE FSuche/edName=` selects the old content and replaces it with nothing, which clears the field. If a validator rejects the text, the command still counts as carried out, because the typing took place; `LIES` then shows what the field really kept.

A request that silently does nothing is the worst result for a test, because a misspelt name looks the same as a slow program. The four new commands therefore answer `FEHLT` followed by the command when they cannot do what they were asked: no such button, tab or control, a disabled or read-only one, or an entry that is not in the list. I leave the old commands silent on a miss. A test may send `OK` or `KLICKE` on the chance that something is there, and an unexpected extra line could upset a reader that expects a fixed sequence.

For the same reason none of the new output comes unasked. It would be tempting to report every field of every shown window whenever it changes, as is done for the tick boxes, but that would put new lines into the output of every existing test. Answering only on request keeps the stream as it is for tests that do not use the new commands. A value also has to stay on one line, so the replacement of line breaks by `\n` in the `MELDUNG` report becomes the helper `einzeilig`, shared by both reports with the same result for the message text.

The new branches sit in the same `else if` chain, and their prefixes do not overlap with the existing ones. `ANTWORTE` goes directly after `OK` because both answer a box, `ZEIGE` goes before `KLICKE`, and the two field commands follow it. Apart from `LIES`, the actions themselves become static functions that return whether they succeeded, so those branches only take the command apart and decide whether to print `FEHLT`. The header comment is the protocol's documentation, so it has to list the new commands and the two answers.

Tests should pin down a few points. Declining a question should lead to `MELDUNG ZU` and to the program taking the other path. `ZEIGE` with a caption from `REITER` should be followed by `VORN` with that caption, and with an unknown caption by `FEHLT`. Setting and then reading a field should return the same text, including one that contains `=`. Finally, `LIES` on a field of a tab behind should answer `FEHLT` first and `WERT` once that tab is in front.

@@ -11,21 +11,33 @@
 //     HAEKCHEN cbA=1 cbB=0 ...     the main window's tick boxes
 //     FENSTER Name|Name            the object names of the shown windows
 //
+// and, only in answer to a command:
+//
+//     WERT Fenster/Feld=Text       what a field holds (line breaks as \n; buttons 1 or 0)
+//     FEHLT Befehl                 an ANTWORTE, ZEIGE, SETZE or LIES that could not be done
+//
 // and acts as the user on the lines it reads from standard input:
 //
 //     OK                           presses the default button of the message box
 //     ENDE                         closes the main window ("Beenden")
 //     WAEHLE Menü/Eintrag          chooses an entry of the main window's menu bar
 //     KLICKE Fenster/Knopf         clicks a button of a shown window (object names)
+//     ANTWORTE Aufschrift          presses the button of the message box with this caption
+//     ZEIGE Name                   brings the slip tab with this caption to the front
+//     SETZE Fenster/Feld=Text      types over an input field, or chooses from a selection list
+//     LIES Fenster/Feld            asks for what a field holds
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGenericPlugin>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -57,6 +69,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) return m;
     return nullptr;
+}
+
+// the slip tabs of the main window
+QTabWidget* reiter() {
+    QWidget* h = hauptfenster();
+    return h ? h->findChild<QTabWidget*>(QStringLiteral("PC1")) : nullptr;
+}
+
+// The control named by "Fenster/Feld", if the user can get at it: it belongs
+// to the shown window itself (not to one that window owns) and is not on a
+// tab behind.
+QWidget* feld(const QString& pfad) {
+    const QStringList weg = pfad.split(QLatin1Char('/'));
+    if (weg.size() != 2 || weg[1].isEmpty()) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == weg[0])
+            for (QWidget* f : w->findChildren<QWidget*>(weg[1]))
+                if (f->isVisible() && f->window() == w) return f;
+    return nullptr;
+}
+
+// what a control holds: the property Qt marks as the one the user edits
+QString wert(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return w->metaObject()->userProperty().read(w).toString();
+}
+
+QString einzeilig(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 class Sonde : public QObject {
@@ -82,7 +125,7 @@
         melden(fenster_, QStringLiteral("FENSTER ") + gezeigt.join(QLatin1Char('|')));
         QWidget* haupt = hauptfenster();
         if (haupt) {
-            if (const auto* tabs = haupt->findChild<QTabWidget*>(QStringLiteral("PC1"))) {
+            if (const auto* tabs = reiter()) {
                 QStringList namen;
                 for (int i = 0; i < tabs->count(); ++i) namen << tabs->tabText(i);
                 melden(reiter_, QStringLiteral("REITER ") + namen.join(QLatin1Char('|')));
@@ -105,8 +148,7 @@
         QMessageBox* m = meldung();
         if (m && m != box_.data()) {
             box_ = m;
-            sage(QStringLiteral("MELDUNG ") +
-                 QString(m->text()).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            sage(QStringLiteral("MELDUNG ") + einzeilig(m->text()));
         } else if (!m && offen_) {
             sage(QStringLiteral("MELDUNG ZU"));
         }
@@ -143,6 +185,8 @@
                 else
                     m->accept();
             }
+        } else if (befehl.startsWith("ANTWORTE ")) {
+            if (!antworten(QString::fromUtf8(befehl.mid(9)))) fehlt(befehl);
         } else if (befehl == "ENDE") {
             if (QWidget* h = hauptfenster()) h->close();
         } else if (befehl.startsWith("WAEHLE ")) {
@@ -152,12 +196,72 @@
                     if (QString(m->title()).remove(QLatin1Char('&')) == weg[0])
                         for (QAction* a : m->actions())
                             if (QString(a->text()).remove(QLatin1Char('&')) == weg[1]) a->trigger();
+        } else if (befehl.startsWith("ZEIGE ")) {
+            if (!zeigen(QString::fromUtf8(befehl.mid(6)))) fehlt(befehl);
         } else if (befehl.startsWith("KLICKE ")) {
             const QStringList weg = QString::fromUtf8(befehl.mid(7)).split(QLatin1Char('/'));
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (weg.size() == 2 && w->isVisible() && w->objectName() == weg[0])
                     if (auto* b = w->findChild<QAbstractButton*>(weg[1])) b->click();
-        }
+        } else if (befehl.startsWith("SETZE ")) {
+            // the first = ends the path, the text may hold more of them
+            const QString rest = QString::fromUtf8(befehl.mid(6));
+            const qsizetype gleich = rest.indexOf(QLatin1Char('='));
+            if (gleich < 0 || !setzen(feld(rest.left(gleich)), rest.mid(gleich + 1))) fehlt(befehl);
+        } else if (befehl.startsWith("LIES ")) {
+            const QString pfad = QString::fromUtf8(befehl.mid(5));
+            if (const QWidget* f = feld(pfad))
+                sage(QStringLiteral("WERT ") + pfad + QLatin1Char('=') + einzeilig(wert(f)));
+            else
+                fehlt(befehl);
+        }
+    }
+
+    static void fehlt(const QByteArray& befehl) {
+        sage(QStringLiteral("FEHLT ") + QString::fromUtf8(befehl));
+    }
+
+    static bool antworten(const QString& aufschrift) {
+        if (const QMessageBox* m = meldung())
+            for (QAbstractButton* b : m->buttons())
+                if (b->isEnabled() && QString(b->text()).remove(QLatin1Char('&')) == aufschrift) {
+                    b->click();
+                    return true;
+                }
+        return false;
+    }
+
+    static bool zeigen(const QString& name) {
+        QTabWidget* tabs = reiter();
+        if (!tabs) return false;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->tabText(i) == name) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+        return false;
+    }
+
+    // As the user does it, with the signals that only the user's input sends:
+    // textEdited of a line, activated of a selection list.
+    static bool setzen(QWidget* w, const QString& text) {
+        if (!w || !w->isEnabled()) return false;
+        if (auto* zeile = qobject_cast<QLineEdit*>(w)) {
+            if (zeile->isReadOnly()) return false;
+            zeile->setFocus();
+            zeile->selectAll();
+            zeile->insert(text);
+            zeile->clearFocus();
+            return true;
+        }
+        if (auto* auswahl = qobject_cast<QComboBox*>(w)) {
+            const int i = auswahl->findText(text);
+            if (i < 0) return false;
+            auswahl->setCurrentIndex(i);
+            Q_EMIT auswahl->activated(i);
+            return true;
+        }
+        return false;
     }
 
     QTimer uhr_;
